When a number is rejected because of a byte that a message cannot display, such as a form feed or NUL stuck to the digits, the comment reads like "Expected an integer, got 5", and the contestant sees a correct number refused without a reason. The line-end check has the same gap: it says a line end was expected and gives no hint that an invisible byte stands there. When the part of the token kept for messages holds such a byte, the comment should give its code and its position in the token. The line-end comment should give the code. Verdicts and all other comments stay as they are.

The malformed-number reports in ReadInteger, ReadIntegerToken and ReadReal all have the same shape. Each is a fixed lead, kExpectedInteger or kExpectedReal, followed by ShownText(shown, 150), which is the token as it was written. That works well for "12x" or "abc", because the reader can see what is wrong. It fails when the offending byte has no visible form, since the comment then appears to quote a perfectly good number.

Take a solution that prints 5 followed by a form feed, byte 12. A form feed is not one of the blanks that end a token, so the token is the two bytes '5' and 12, and syntax.Valid() is false. Today the comment is "Expected an integer, got 5" with the raw form feed behind it, which most viewers drop or render as nothing. The verdict is right, but the explanation is useless. With the new lines the same token gives "Expected an integer, got 5", the raw byte, and then " (unprintable byte 12 at position 2)".

ExpectLineEnd has a smaller version of the same problem. It skips spaces and tabs, accepts the end of the data, and reports kExpectedLineEnd if current_ is neither CR nor LF. A NUL at the end of a line therefore yields "Expected a line end" on a line that looks finished. With the new lines the comment becomes "Expected a line end (unprintable byte 0)". There is no token here to count positions in, so the note carries only the code.

I need a precise meaning for a byte that does not show. The control bytes below 32 and DEL, 127, are obvious. The third case is 255, because the texts of this library are code page 866 and its last byte is the no-break space, which looks exactly like a space but does not end a token. Everything else in that code page has a glyph, so a stray Cyrillic letter or box-drawing character is already visible in the comment and gets no note.

The range below 32 also contains tab, LF and CR, but that does no harm. The number readers stop at a blank, so none of the three can be inside a token, and ExpectLineEnd has passed tabs and excluded CR and LF before it asks. I therefore keep the test as one plain condition and say in its comment why the blanks need no exception.

The simplest alternative is to replace the unprintable byte inside the quoted token, for instance with an escape. I decide against it because the shown value is the token as printed, and ReadIntegerToken and ReadReal hand that same ShownValue to their callers. An escape in the middle of the text would also be ambiguous with output that really contains those characters. A note after the token leaves the quotation untouched.

Another option is to watch for such bytes in the reading loops, beside shown.Append(c) and syntax.Add(c). That would add a test to every byte of every number, including the large majority that are well formed, only to serve a message that is rarely needed. Looking through shown.text after the token has been judged malformed costs nothing on the normal path. The price is that a byte beyond what ShownValue keeps is not found. Those are bytes after the first 200, and the comment already ends such a token in "...", so I accept that limit and state it beside the code.

Since three readers need the same comment, I want one helper that builds it from the lead and the shown token, rather than the same search written three times. It keeps the 150-character cut, so a token without an unprintable byte produces exactly the comment it produces now: "12x" still gives "Expected an integer, got 12x". A real such as 1e400 also goes through the value.kind != RealKind::Number branch, contains only printable characters, and keeps its comment as well. The helper names the first such byte only, because one concrete place is enough to start looking and a list could crowd out the rest of the message.

Length deserves a check because comments are capped at 255 characters and silently cut. The quoted token takes at most 150, the note with a three-digit code and a three-digit position takes fewer than 40, and the leads are about 40 at most in either language. The whole stays below the cap, and under a protocol that appends a line and a column, the message is shortened to make room for them anyway.

The note has to exist in both languages like the other messages, so I build it with Texts. Its natural home would be next to the other fixed texts, but it serves only these readers, so keeping it with them is reasonable and keeps the change local. The sources are also used as a single header, where several translation units may include these definitions. The helpers are therefore inline or constexpr and sit in detail, so that no duplicate definitions appear and the public namespace gains no names.

Nothing changes for callers in terms of control flow. The conditions that lead to a report are the same, the result is still ResultPresentationError, and the out-of-range wrong answer in ReadInteger can only be reached by a token of digits with an optional minus, so it never needs the note. What a caller can notice is the longer comment in the cases described. A test that compares the full comment for a token with a control byte would have to expect the note, which still has to be checked.

Tests should pin the comment for '5' followed by byte 12 through ReadInteger and ReadIntegerToken, and for "0.5" followed by NUL through ReadReal, where the note says byte 0 at position 4. A token starting with byte 255 should report position 1, which covers both the no-break space and the counting from 1. For ExpectLineEnd, one case with NUL and one with a visible letter are enough, the latter still giving the bare "Expected a line end". A plain "12x" guards the unchanged comment, and a token whose control byte comes after the first 200 bytes documents the limit.

@@ -7,11 +7,47 @@
 
 namespace checklib {
 
+namespace detail {
+
+// Follows a comment about a byte that does not show in it: " (unprintable byte 12 at position 2)".
+inline constexpr auto kUnprintableByte = Texts(" (непечатный байт ", " (unprintable byte ");
+inline constexpr auto kUnprintablePosition = Texts(", позиция ", " at position ");
+
+// Whether a byte leaves nothing to see in a comment: the control bytes, DEL, and the last byte of
+// code page 866, its no-break space. Tab, LF and CR need no exception: no token holds them, and
+// ExpectLineEnd has dealt with them before it asks.
+constexpr bool IsUnprintableByte(unsigned char c) { return c < 32 || c == 127 || c == 255; }
+
+// Names an unprintable byte by its decimal code. `position` is its place in the token, counted
+// from 1, or 0 where there is no token to count in.
+inline ShortText UnprintableByteNote(unsigned char c, int position) {
+  ShortText note = ShortText(kUnprintableByte) + DecimalText(c);
+  if (position > 0) note = note + kUnprintablePosition + DecimalText(position);
+  return note + ")";
+}
+
+// The comment on a token that is not the number asked for: `expected`, the token, and the first
+// unprintable byte of it, without which "5" and a form feed would read as a good number refused.
+// Only the bytes that ShownValue keeps are searched, and only once the token is known to be
+// malformed, so that reading good numbers costs nothing more. With the token cut to 150
+// characters, the note still fits in the 255 of a comment.
+inline ShortText MalformedTokenComment(const ShortText& expected, const ShownValue& token) {
+  const ShortText comment = expected + ShownText(token, 150);
+  for (int i = 0; i < token.text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(token.text[i]);
+    if (IsUnprintableByte(c)) return comment + UnprintableByteNote(c, i + 1);
+  }
+  return comment;
+}
+
+}  // namespace detail
+
 // Takes one value at a time from the scanner's position: blanks are passed over, then bytes are
 // consumed up to the next blank or the end of the data. The number readers hand each byte both to
 // a ShownValue, kept for messages, and to a syntax checker or parser, so a token is judged only
 // after it is consumed whole. Missing and malformed tokens are presentation errors; an integer
-// outside its bounds is a wrong answer.
+// outside its bounds is a wrong answer. Where the fault may be a byte that a message cannot show,
+// the message gives the code of that byte.
 CHECKLIB_INLINE bool FileScanner::SkipToToken() { return !AtEndAfterBlanks(); }
 
 CHECKLIB_INLINE ShortText FileScanner::ReadRequiredToken(const ShortText& what) {
@@ -23,8 +59,15 @@
   SkipChars(CharSet{' ', '\t'});
   // The last line may lack a line end: the end of the data is accepted in its place.
   if (AtEnd()) return;
-  if (current_ != '\r' && current_ != '\n')
-    ReportProblem(ResultPresentationError, kExpectedLineEnd);
+  if (current_ != '\r' && current_ != '\n') {
+    ShortText comment = kExpectedLineEnd;
+    // A visible character is easily found in the output; an invisible one has to be named, or
+    // the line looks as if it ended where it should.
+    if (detail::IsUnprintableByte(current_)) {
+      comment = comment + detail::UnprintableByteNote(current_, 0);
+    }
+    ReportProblem(ResultPresentationError, comment);
+  }
   SkipRestOfLine();
 }
 
@@ -63,7 +106,7 @@
   }
   const bool negative = shown.text[0] == '-';
   if (!syntax.Valid()) {
-    ReportProblem(ResultPresentationError, ShortText(kExpectedInteger) + ShownText(shown, 150));
+    ReportProblem(ResultPresentationError, detail::MalformedTokenComment(kExpectedInteger, shown));
   }
   // The magnitude is compared as unsigned, so the most negative value is in range.
   const unsigned long long lowMagnitude = min < 0 ? 0ULL - static_cast<unsigned long long>(min) : 0;
@@ -102,7 +145,7 @@
     syntax.Add(c);
   }
   if (!syntax.Valid()) {
-    ReportProblem(ResultPresentationError, ShortText(kExpectedInteger) + ShownText(shown, 150));
+    ReportProblem(ResultPresentationError, detail::MalformedTokenComment(kExpectedInteger, shown));
   }
   return shown;
 }
@@ -118,7 +161,7 @@
   }
   const RealValue value = parser.Finish();
   if (value.kind != RealKind::Number) {
-    ReportProblem(ResultPresentationError, ShortText(kExpectedReal) + ShownText(shown, 150));
+    ReportProblem(ResultPresentationError, detail::MalformedTokenComment(kExpectedReal, shown));
   }
   // Null means the caller does not want the token as written.
   if (shownOut != nullptr) *shownOut = shown;
